The Event tag of a kept record only tells two-player games from all others. A puzzle, or a game in which one side starts with fewer pieces, reads "Against the computer" like an ordinary game, so a list of exported records cannot show which games were even.

Puzzles should read "Against the computer, puzzle". MODE_FORGO games should name the side that starts short and by how many pieces, for example "Against the computer, red without 2 pieces", and both sides if both are short. If the start is not simply the opening with pieces removed, the present text stays. Ordinary and two-player games keep their Event text.

recordOf sets the Event tag with a single conditional: MODE_TWO_PLAYER gives "Two players", and any other mode gives "Against the computer". GAME_MODE has four values, so MODE_SINGLE_PLAYER, MODE_PUZZLE and MODE_FORGO all collapse into the same text. The function already receives both the mode and the start position, so the information is at hand and is simply dropped when the tag is written.

This matters because Event is the tag a reader or another program looks at first to learn what sort of game a record holds. A set-up start is also written as a FEN tag, but someone would have to decode that placement and compare it with the opening to see that red began two pieces down. A win from such a start looks the same in the tags as a win from the full opening.

For MODE_PUZZLE the mode alone is enough, so the text becomes "Against the computer, puzzle". For MODE_FORGO the mode alone says too little, because the useful facts are which side is short and by how much. The name suggests that a side gives up pieces, but I prefer to rely on the position: I compare start.cells with the cells of notation::openingPosition() and count the opening's pieces whose cell is now empty. The comparison just above the new helpers only answers whether the two positions are equal, so it cannot supply the counts.

The cell values are documented with FenPosition: 0 to 6 are red, 7 to 13 are the other side, and 14 is an empty cell. I give names to 7 and 14 beside the level names, so that the counting loop does not carry bare numbers. I do not name the kinds of piece, such as a chariot or a horse, because that needs the order of the values within each range, and the documentation of FenPosition does not state it. A count per side is correct without that knowledge.

Take a MODE_FORGO game whose start is the opening with two cells of row 0 set to 14. At present its Event is "Against the computer". With the new code the loop finds two differing cells, both empty in the start and both holding values below 7 in the opening, so red's count is 2 and the text is "Against the computer, red without 2 pieces". If one black piece is missing instead, the text is "Against the computer, black without 1 piece", with the singular form. If both sides are short, red is named first and black follows after a comma.

The awkward case is a start that differs from the opening in some other way, for instance with a piece standing on a cell that the opening leaves empty. A count would mislead there, since a piece that has moved would look like a missing one. The counting function therefore returns zero for both sides as soon as it meets a differing cell that is not empty, and the Event stays "Against the computer". A MODE_FORGO game from the full opening ends with the same text, because both counts are zero. The side to move plays no part in the count, since the short side may well be given the first move.

MODE_SINGLE_PLAYER and MODE_TWO_PLAYER keep their present texts whatever the start is. The record panel always asks for a MODE_TWO_PLAYER record, so what it gets does not change. Both new texts begin with "Against the computer", so code that looks for that beginning keeps working. Code that compares the whole Event value for a puzzle would notice the difference, and I should check that none does. The set of tags stays as KeptGame.h describes it; only the value of Event changes.

A test should pin down the Event value for each of the four modes. For MODE_FORGO it should cover one missing piece, two missing pieces, both sides short, the full opening, and a start with a piece moved to an empty cell. It should also pass a start with missing pieces under MODE_SINGLE_PLAYER and expect plain "Against the computer", so that the count remains tied to the one mode.

@@ -2,6 +2,7 @@
  * Turns a game into a notation record, an outcome and a result string, and writes it to the store.
  * Outcomes are seen from the player's side and results from the colours; resultOf() translates
  * between them, and recordOf() takes the finished string.
+ * The Event tag names the kind of game; for MODE_FORGO it also counts the pieces a side lacks.
  */
 #include "scenes/KeptGame.h"
 
@@ -15,10 +16,64 @@
                                     "Very hard",    "Master",   "Grand master",
                                     "1 s a move",   "5 s a move", "30 s a move"};
 
+// The cells of a FenPosition: 0-6 are red's pieces, 7-13 black's, 14 is an empty cell.
+constexpr int FIRST_BLACK_PIECE = 7;
+constexpr int NO_PIECE = 14;
+
 // Only the pieces and the side to move decide whether a game counts as set up.
 bool sameAsOpening(const FenPosition& start) {
     const FenPosition opening = notation::openingPosition();
     return start.cells == opening.cells && start.redToMove == opening.redToMove;
+}
+
+struct MissingPieces {
+    int red = 0;
+    int black = 0;
+};
+
+// The pieces each side lacks against the opening. A start that differs in any other way than by
+// emptied cells counts as lacking none, since a moved piece would pass for a missing one.
+MissingPieces missingPieces(const FenPosition& start) {
+    const FenPosition opening = notation::openingPosition();
+    MissingPieces missing;
+    for (std::size_t row = 0; row < opening.cells.size(); ++row) {
+        for (std::size_t col = 0; col < opening.cells[row].size(); ++col) {
+            const int piece = opening.cells[row][col];
+            if (start.cells[row][col] == piece) {
+                continue;
+            }
+            if (start.cells[row][col] != NO_PIECE) {
+                return MissingPieces();
+            }
+            ++(piece < FIRST_BLACK_PIECE ? missing.red : missing.black);
+        }
+    }
+    return missing;
+}
+
+// ", red without 2 pieces"; empty when the side lacks none.
+std::string lackText(const std::string& side, int count) {
+    if (count == 0) {
+        return "";
+    }
+    return ", " + side + " without " + std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+std::string eventOf(GAME_MODE mode, const FenPosition& start) {
+    const std::string againstComputer = "Against the computer";
+    switch (mode) {
+    case MODE_TWO_PLAYER:
+        return "Two players";
+    case MODE_PUZZLE:
+        return againstComputer + ", puzzle";
+    case MODE_FORGO: {
+        const MissingPieces missing = missingPieces(start);
+        return againstComputer + lackText("red", missing.red) + lackText("black", missing.black);
+    }
+    case MODE_SINGLE_PLAYER:
+        break;
+    }
+    return againstComputer;
 }
 
 } // namespace
@@ -34,7 +89,7 @@
     const std::string now = MyGamesStore::timestampNow(); // 2026-12-25T17:30:54Z
     // Cuts by fixed offsets: characters 0-3, 5-6 and 8-9 of the sample give 2026.12.25.
     const std::string date = now.substr(0, 4) + "." + now.substr(5, 2) + "." + now.substr(8, 2);
-    record.setTag("Event", mode == MODE_TWO_PLAYER ? "Two players" : "Against the computer");
+    record.setTag("Event", eventOf(mode, start));
     record.setTag("Site", "Riverline");
     record.setTag("Date", date);
     // A level outside 0-8 is named Easy, so the index stays within the nine names; level 4 gives
